A cloth particle that moves fast into a box collider can come out on the wrong side. Once it is past the middle of a thin box, it is pushed out through the far face. If it ends the substep well beyond that face, it is not pushed at all. A particle that enters a box during a substep and ends it inside the box, or beyond the opposite face, should be put back in front of the face it came in by, with its contact reported there. Particles already inside when the substep starts should still leave through the nearest face.

For a box, ShapeDistance looks only at where the particle is now. It turns p into the box's frame, clamps it to the half extents and uses the clamped point as the nearest surface point. If the particle is inside, the axis with the smallest gap decides the exit face. Nothing in that calculation knows where the particle came from, so a deep penetration from above and a shallow one from below look the same.

Take a thin slab with half extents (1, 0.05, 1), thickness 0.02 and particle radius 0.01, so the reach is 0.03. A particle starts the substep at (0, 0.10, 0) and ends it at (0, -0.03, 0). The gaps are 1, 0.02 and 1, so the present code chooses y, takes the sign of the local coordinate and gets a normal of -y with a distance of -0.02. The particle is pushed down by 0.05 to y = -0.08, which completes the tunnelling that the collision should have stopped.

With the same start and an end at (0, -0.2, 0), the particle is outside the slab again. The clamp gives y = -0.05 and a distance of 0.15, which is not below the reach of 0.03, so the candidate is skipped. In both cases the missing information is the path of the substep, and s.prev already holds its start for each particle.

I therefore want ShapeDistance to receive the previous position as well and to find the face through which the segment enters the box. In the box's frame this is the usual slab test. Each axis gives a fraction of the path at which the segment meets its first face and another at which it leaves through the second. The latest entry is the real one, provided it is not negative, does not come after the earliest exit and does not lie beyond the end of the path. A small helper that returns the axis, or -1 when the segment does not enter, keeps this apart from the distance code.

An entry alone is not enough reason to override the outside case. A segment can clip a corner and leave through a neighbouring side, and there the nearest surface point is still a sensible answer. So I override it only when the particle has crossed the whole box along the entry axis, meaning that its coordinate lies beyond the opposite face. When the particle ends inside, the entry face always wins over the nearest one. In the remaining outside cases, the existing branch still decides.

For the first example the entry fraction is 0.05 / 0.13, about 0.38, on the y axis. The segment moves downwards, so the face is the one at +0.05. The distance becomes -0.03 - 0.05 = -0.08, the push is 0.11, and the particle ends at y = 0.08, exactly one reach above the top. In the second example the distance is -0.25, the push is 0.28, and the particle again ends at y = 0.08.

Another option would be to limit how far a particle may move per substep, or to inflate the box's thickness. The first would change the motion of cloth that touches nothing, and the second would make it hover visibly. Turning the box into faces like a mesh would lose the simple clamp that handles edges and corners well. Using the previous position leaves slow contacts alone, because a particle that stays outside the bare box still gets its distance from the clamp.

Some starts need care. If the particle was already inside, for instance because the box moved onto it, all entry fractions are negative, the helper returns -1 and the nearest face is used as today. A start exactly on a face while moving inwards gives a fraction of 0 and counts as an entry, which is right. An axis without motion must not cause a division by zero: it rules out the box if the coordinate lies outside that slab, and otherwise places no limit. The contact point should be built from the clamped position, since a particle that crossed diagonally can lie beyond the face's outline.

The larger push has consequences. The recorded contact will be deeper than before in these cases, and a dynamic box will probably receive a larger opposite impulse, because that impulse should grow with the push. This is consistent with the box having stopped the particle instead of letting it through. The extra work is one more rotation and a short loop per particle and box candidate, which seems acceptable for lists that hold only nearby shapes.

A test should pin down both slab examples with the final height, the normal and the contact point at y = 0.05. It should also cover a particle that starts inside and still leaves by the nearest face, and a rotated box, so that both ends of the segment are checked in the local frame. A segment that clips a corner and ends outside a neighbouring side should give the same result as it does now.

@@ -2,7 +2,9 @@
  * Finds the colliders a cloth may reach during a step and pushes its particles out of them.
  * GatherCandidates comes first: it bounds the particles' sweep, asks the world which slots overlap
  * it and fills the cloth's shape and triangle lists. CollideParticles then tests particles against
- * those lists alone, so it misses whatever the last gathering left out. Hits go through Touch,
+ * those lists alone, so it misses whatever the last gathering left out. A particle that entered a
+ * box during the substep and did not leave by a neighbouring side goes back out through the face
+ * it came in by. Hits go through Touch,
  * which moves the particle, keeps its deepest contact and, for a dynamic body, sums the opposite
  * impulse.
  */
@@ -69,8 +71,34 @@
     float reach_;
 };
 
-// Closest point of a shape's surface to p: returns the signed distance, writes point and normal.
-float ShapeDistance(const ShapeCandidate& c, const Vector3& p, Vector3& point, Vector3& normal) {
+// Axis of the face through which the segment `from`-`to` enters a box centred on the origin; -1
+// when it starts inside or does not meet the box.
+int EntryAxis(const Vector3& from, const Vector3& to, const Vector3& half) {
+    // The box is entered at the latest of the axes' entries, unless an exit comes first. With half
+    // extents of 1, (0, 1.5, 0) to (0, 0.5, 0) enters through y at half of the way.
+    int axis = -1;
+    float enter = -1, leave = 1;
+    for (int k = 0; k < 3; ++k) {
+        const float step = to[k] - from[k];
+        if (step == 0) {
+            if (std::fabs(from[k]) > half[k]) return -1;
+            continue;
+        }
+        const float side = step > 0 ? -1.0f : 1.0f;  // of the face met first
+        const float in = (side * half[k] - from[k]) / step;
+        if (in > enter) {
+            enter = in;
+            axis = k;
+        }
+        leave = std::min(leave, (-side * half[k] - from[k]) / step);
+    }
+    return enter >= 0 && enter <= leave ? axis : -1;
+}
+
+// Surface point of a shape to push p out to: returns the signed distance, writes point and normal.
+// It is the closest one, except for a box entered on the way from `from` (see the Box case).
+float ShapeDistance(const ShapeCandidate& c, const Vector3& from, const Vector3& p, Vector3& point,
+                    Vector3& normal) {
     switch (static_cast<ColliderShape>(c.shape)) {
         case ColliderShape::Box: {
             // The conjugate is the inverse only for a unit rotation. In the box's frame the clamp
@@ -81,24 +109,39 @@
             const Vector3 q = glm::clamp(local, -c.halfExtents, c.halfExtents);
             const Vector3 d = local - q;
             const float len2 = glm::dot(d, d);
-            if (len2 > 0) {
+            // A particle beyond the face opposite its entry has crossed the whole box: it is
+            // outside again, but on the wrong side.
+            const Vector3 start = inv * (from - c.position);
+            int axis = EntryAxis(start, local, c.halfExtents);
+            float side = 0;
+            bool crossed = false;
+            if (axis >= 0) {
+                side = local[axis] > start[axis] ? -1.0f : 1.0f;
+                crossed = side * local[axis] < -c.halfExtents[axis];
+            }
+            if (len2 > 0 && !crossed) {
                 const float len = std::sqrt(len2);
                 point = c.position + c.rotation * q;
                 normal = c.rotation * (d / len);
                 return len;
             }
-            // Inside: leave through the nearest face.
-            const Vector3 gap = c.halfExtents - glm::abs(local);
-            // The smallest gap is the shortest way out. At (0.9, 0, 0) with half extents of 1 the
-            // gaps are 0.1, 1 and 1, so the particle leaves along +x and the distance is -0.1.
-            int axis = gap.x < gap.y ? (gap.x < gap.z ? 0 : 2) : (gap.y < gap.z ? 1 : 2);
+            if (axis < 0) {
+                // Inside from the start: leave through the nearest face. At (0.9, 0, 0) with half
+                // extents of 1 the gaps are 0.1, 1 and 1, so the particle leaves along +x and the
+                // distance is -0.1.
+                const Vector3 gap = c.halfExtents - glm::abs(local);
+                axis = gap.x < gap.y ? (gap.x < gap.z ? 0 : 2) : (gap.y < gap.z ? 1 : 2);
+                side = local[axis] < 0 ? -1.0f : 1.0f;
+            }
+            // Otherwise leave through the entry face, however deep: at (0, -0.2, 0) after coming
+            // in from above the distance is -1.2 along +y.
             Vector3 n(0);
-            n[axis] = local[axis] < 0 ? -1.0f : 1.0f;
-            Vector3 surface = local;
-            surface[axis] = c.halfExtents[axis] * n[axis];
+            n[axis] = side;
+            Vector3 surface = q;
+            surface[axis] = c.halfExtents[axis] * side;
             point = c.position + c.rotation * surface;
             normal = c.rotation * n;
-            return -gap[axis];
+            return side * local[axis] - c.halfExtents[axis];
         }
         case ColliderShape::Sphere:
         case ColliderShape::Capsule: {
@@ -279,7 +322,7 @@
     if (s.w[i] == 0) return;
     for (const ShapeCandidate& c : s.shapes) {
         Vector3 point, normal;
-        const float d = ShapeDistance(c, s.x[i], point, normal);
+        const float d = ShapeDistance(c, s.prev[i], s.x[i], point, normal);
         // With thickness 0.02 and radius 0.01 the reach is 0.03; a particle at 0.025 is pushed by
         // 0.005 and records a distance of -0.005.
         const float reach = c.thickness + r;
